When the script editor shows a message about a place in the script, it only selects that place. The selection is lost at the next click or cursor key, and for a place of zero length there is just a cursor. The line where the place begins should stay visibly marked until the script changes or the next status is shown, so that users can find the error again.

showStatus() puts the message into status_, and when select is true it builds a cursor from location to location + length and sets it on scriptView_. The user's own cursor is therefore the only thing that points at the error. Any click or arrow key replaces that selection while the message stays in the status line, so the message no longer says where to look. With length 0 it is weaker still, because a bare cursor is easy to overlook.

I want a mark that doesn't depend on the user's cursor, and QPlainTextEdit already offers one through setExtraSelections(). It doesn't touch the text, so body() and the undo history aren't affected. Writing a line number into status_ would be an alternative, but it would alter message texts that the owner chooses, and the user would still have to count lines. I keep the existing selection and scrolling as they are and tint the line as well. The tint is a translucent red, so the text should stay readable on light and dark backgrounds.

The full-width format needs a cursor without a selection, so the mark gets its own copy of the cursor, collapsed to selectionStart(). This also makes an empty line visible, which a background on selected characters would not. If a long line wraps, the tint covers the displayed line in which the place begins, and the ordinary selection still shows the full extent at first.

Take the body "var a = 1;\nreturn a +", where the second line runs from position 11 to 21. Today showStatus(message, true, 11, 10) selects that line, and a click at position 3 leaves no trace of the error. With the mark, the second line is still tinted after the click. For location 21 and length 0, the present code only places the cursor at the end of the text, whereas the new code also tints the second line.

The mark must not outlive its reason. Each showStatus() call first removes the old mark, including calls with an empty message or with select false, which the pop-up controller makes in several places. A text change removes it too, because the location may no longer be right. I do this in the textChanged handler, outside the filling_ check, so that it also applies when the owner replaces the text. It has to happen before edited() is emitted, because otherwise an owner that answers edited() directly with a new showStatus() would lose its fresh mark. A test should check that extraSelections() on scriptView() holds one entry after a selecting call, that the entry survives a cursor move, and that it is gone after typing, after setBody() and after a call with select false. It should also check that the view's own cursor still spans 11 to 21 in the first example.

@@ -54,6 +54,10 @@
     layout->addLayout(buttons);
 
     connect(scriptView_, &QPlainTextEdit::textChanged, this, [this] {
+        // Once the text differs, the line marked by showStatus() may be the wrong one. The mark
+        // goes before edited() is sent, so an owner that answers with showStatus() at once keeps
+        // the new mark.
+        scriptView_->setExtraSelections({});
         if (!filling_)
             emit edited();
     });
@@ -85,9 +89,11 @@
 void ComVantorel_FerloOSAScriptEditor::showStatus(const QString& message, bool select, qsizetype location,
                                                    qsizetype length)
 {
-    // An empty message clears the line and leaves the selection alone, whatever the other
-    // arguments are.
+    // An empty message clears the status line and leaves the selection alone, whatever the other
+    // arguments are. The marked line belongs to the message it came with, so every call removes
+    // the old mark, even if no new one follows.
     status_->setText(message);
+    scriptView_->setExtraSelections({});
     if (message.isEmpty() || !select)
         return;
     QTextCursor cursor = scriptView_->textCursor();
@@ -100,4 +106,16 @@
     // follows, because it goes by the view's own cursor.
     scriptView_->setTextCursor(cursor);
     scriptView_->ensureCursorVisible();
+
+    // The selection is lost as soon as the user moves the cursor, so the line where it starts is
+    // tinted as well. The tint does not depend on the view's own cursor.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // A full-width mark needs a cursor without a selection. It then covers the displayed line that
+    // the cursor is in, even an empty one.
+    mark.cursor.setPosition(cursor.selectionStart());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 0, 0, 48));
+    scriptView_->setExtraSelections({mark});
 }
